The Japanese era tests check the first and last day of each era, but they hardly touch the year within the era. No case is a New Year's Day, when that year goes up by one. The cases name only a day, so nothing checks that an era lasts until midnight. Dates before 明治 are untested, as are one-digit, empty and three-digit year texts and the highest year, 99. Please cover these so that a wrong year count is caught for 大正, 昭和, 平成 and 令和, from the table and from the platform. Existing checks stay as they are.

The widget shows an era name and a year, and the two can go wrong independently. The present rows of EraCases are chosen around the name: they hold the first and last day of 令和, 平成, 昭和, 大正 and 明治 as far as each exists, plus two later 令和 days. They say little about how the year is counted between those days.

The rule is that the year in the era goes up on 1 January, not on the anniversary of the era's first day. A plausible mistake is to count anniversaries, and the present rows are weak against it. For 2021-09-14 the correct answer is 令和 3, and counting anniversaries from 2019-05-01 also gives 3. For 2019-04-30 both methods give 平成 31, and for 1926-12-24 both give 大正 15. Even the New Year's Eve row, 2030-12-31, gives 12 either way. Among the present rows, 昭和's last day is the one that separates the two methods: 1989-01-07 is year 64, while anniversaries give 63.

New Year's Day separates them much more clearly. For 2020-01-01 the expected answer is 令和 2, but an anniversary count still says 1 until May. I want a pair of rows for each of the four later eras, with 31 December of its first year expecting 1 and the next day expecting 2. The most telling pair is 昭和: it begins on 1926-12-25, so its year 1 has seven days, and 1927-01-01 is already year 2. The existing row for 2030-12-31 gets a partner as well, 2031-01-01 with year 13.

I put these rows into EraCases instead of a separate table, because the existing tests loop over that array. The same dates then go through eraFromTable and through the platform's japaneseEra without a second copy. This matters because the two can use different sources: the system's own calendar comes first where it carries eras, and the built-in table answers otherwise. I leave 明治 out of the pairs, because calendars already disagree about its first day and the widget does not show days that old.

The second gap is the time of day. A row holds a year, a month and a day, and LocalDateTime defaults its hour to 0, so the loops probably only ever ask about the first moment of each day. The platform's clock, however, returns a LocalDateTime with hours, minutes, seconds and milliseconds filled in. An era's last day has to keep its era until the day is over, and nothing pins that down.

A small helper, endOfDayOf, takes the date from dateOf and sets the time to 23:59:59.999. With it, 2019-04-30 at 23:59:59.999 must still be 平成 31, and 2019-12-31 at the same time must still be 令和 1. I keep the helper separate from dateOf so that the existing tests go on asking exactly what they ask today. Changing dateOf itself would trade one moment of the day for another instead of checking both.

The end-of-day check is needed for the table and for the platform, and I make it two tests. If one fails, its name then tells whether the built-in table or the platform's answer is at fault. The platform version skips the 1868 row, because the systems' calendars may start 明治 on 1868-01-01 or on 1868-01-25. The table version needs no such exception, since the table's start of 明治 is fixed at 1868-01-25.

The third gap is the lower end of the table. The declaration of eraFromTable promises that dates before 1868-01-25 count in 明治 as well, with year 1 or less. That is easy to break: a search that finds no matching era could fall through to another entry or return an empty name. Three dates are enough: 1868-01-24, the day before the table's start, then 1868-01-01, and 1867-12-31, which lies in the previous calendar year.

For these dates I check the name exactly, but I check the year only with EXPECT_LE against 1. Plain arithmetic would probably give 0 for 1867-12-31, but the documented contract says only that the year is 1 or less, and a test should not promise more than that. Since these entries reuse EraCase, its last field here means an upper bound and not an exact value, and a comment next to the array has to say so. That different meaning is also why they stay out of EraCases, where the loops compare the year exactly.

The last gap is in the year texts given to eraFromFormattedTexts. The rejected years in that list are a text that is not a number, "x3", a four-digit "2021" and a zero, "00". The contract accepts a number from 1 to 99, and its upper edge deserves a case on either side: "99" must give year 99 and "100" must give nothing. An empty year text next to a valid era name must also give nothing, because "" is no number.

The one-digit text belongs there as well. A system may write the third year as "3" instead of "03", and by the contract this is year 3 just the same. A parser that insisted on two characters would reject it, and the built-in table would then answer without anyone noticing that the system's answer was dropped. The four new cases fit the existing case structure, so the loop that checks them needs no change.

No production behaviour is involved, and the new expectations follow either from the declared contract or from the calendar rule that the present rows already imply. The comment above EraCases does have to change, because it describes the rows as first days, last days and days the widget shows, which would no longer be complete. It should also state that the year turns on 1 January, since that rule is what makes the new rows understandable.

@@ -23,7 +23,9 @@
     int eraYear;
 };
 
-// The first and last day of each era, and the days the widget shows.
+// The first and last day of each era, the days around a New Year on which the
+// year in the era turns, and the days the widget shows. The year turns on
+// 1 January, not on the day the era began: 昭和 1 is only seven days long.
 const EraCase EraCases[] = {
     {"令和 today-ish", 2021, 9, 14, "令和", 3},        {"令和 first day", 2019, 5, 1, "令和", 1},
     {"平成 last day", 2019, 4, 30, "平成", 31},        {"平成 first day", 1989, 1, 8, "平成", 1},
@@ -31,6 +33,11 @@
     {"大正 last day", 1926, 12, 24, "大正", 15},       {"大正 first day", 1912, 7, 30, "大正", 1},
     {"明治 last day", 1912, 7, 29, "明治", 45},        {"明治 first day", 1868, 1, 25, "明治", 1},
     {"令和 New Year's Eve", 2030, 12, 31, "令和", 12},
+    {"令和 year 13 begins", 2031, 1, 1, "令和", 13},
+    {"令和 year 1 ends", 2019, 12, 31, "令和", 1},     {"令和 year 2 begins", 2020, 1, 1, "令和", 2},
+    {"平成 year 1 ends", 1989, 12, 31, "平成", 1},     {"平成 year 2 begins", 1990, 1, 1, "平成", 2},
+    {"昭和 year 1 ends", 1926, 12, 31, "昭和", 1},     {"昭和 year 2 begins", 1927, 1, 1, "昭和", 2},
+    {"大正 year 1 ends", 1912, 12, 31, "大正", 1},     {"大正 year 2 begins", 1913, 1, 1, "大正", 2},
 };
 
 LocalDateTime dateOf(const EraCase &c)
@@ -39,6 +46,17 @@
     date.year = c.year;
     date.month = c.month;
     date.day = c.day;
+    return date;
+}
+
+// The last millisecond of the case's day, as the clock may give it.
+LocalDateTime endOfDayOf(const EraCase &c)
+{
+    LocalDateTime date = dateOf(c);
+    date.hour = 23;
+    date.minute = 59;
+    date.second = 59;
+    date.millisecond = 999;
     return date;
 }
 
@@ -52,6 +70,32 @@
     }
 }
 
+TEST(JapaneseEra, TableKeepsEraAndYearUntilMidnight)
+{
+    for (const EraCase &c : EraCases) {
+        SCOPED_TRACE(c.name);
+        const EraDate era = eraFromTable(endOfDayOf(c));
+        EXPECT_EQ(era.eraName, c.eraName);
+        EXPECT_EQ(era.eraYear, c.eraYear);
+    }
+}
+
+TEST(JapaneseEra, TableCountsEarlierDatesInMeiji)
+{
+    // The era year of these cases is the highest one allowed, not the exact one.
+    const EraCase earlierCases[] = {
+        {"day before 明治's first day", 1868, 1, 24, "明治", 1},
+        {"New Year's Day of 1868", 1868, 1, 1, "明治", 1},
+        {"last day of 1867", 1867, 12, 31, "明治", 1},
+    };
+    for (const EraCase &c : earlierCases) {
+        SCOPED_TRACE(c.name);
+        const EraDate era = eraFromTable(dateOf(c));
+        EXPECT_EQ(era.eraName, c.eraName);
+        EXPECT_LE(era.eraYear, c.eraYear);
+    }
+}
+
 TEST(JapaneseEra, PlatformGivesEraAndYear)
 {
     WindowsPlatform platform;
@@ -62,6 +106,20 @@
             continue;
         SCOPED_TRACE(c.name);
         const EraDate era = platform.japaneseEra(dateOf(c));
+        EXPECT_EQ(era.eraName, c.eraName);
+        EXPECT_EQ(era.eraYear, c.eraYear);
+    }
+}
+
+TEST(JapaneseEra, PlatformKeepsEraAndYearUntilMidnight)
+{
+    WindowsPlatform platform;
+    for (const EraCase &c : EraCases) {
+        // 明治's first day differs between calendars, at any time of the day.
+        if (c.year == 1868)
+            continue;
+        SCOPED_TRACE(c.name);
+        const EraDate era = platform.japaneseEra(endOfDayOf(c));
         EXPECT_EQ(era.eraName, c.eraName);
         EXPECT_EQ(era.eraYear, c.eraYear);
     }
@@ -108,6 +166,10 @@
         {"year not a number", "令和", "x3", std::nullopt},
         {"four-digit year", "令和", "2021", std::nullopt},
         {"year zero", "令和", "00", std::nullopt},
+        {"one-digit year", "令和", "3", EraDate{"令和", 3}},
+        {"highest year", "昭和", "99", EraDate{"昭和", 99}},
+        {"year above the highest", "昭和", "100", std::nullopt},
+        {"era without a year", "令和", "", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
